The auto miner tests stop at the first collection. After the miner pays out, nothing checks a second visit, a player who stays in the trigger, or which store slots the next load fills. Nothing starts a second miner from the count that an earlier one saved. The pace of production is only measured at level 0, and no raised miner is run until it is full. Please cover these cases, along with a soldier walking up to a full miner. Bricks paid twice or lost at a restart would directly distort the player's economy. Existing checks must all stay.

The collection test ends right after the first payout: the count is 0 and the saved value is 0. That proves one collection, but a player returns to the miner many times, and mistakes such as a second payout for one visit or a stale store only appear after that first payout. I want the tests to follow the miner through several visits, a restart and raised levels.

Repeated visits come first. The character enters, the deposit is compared with the count read just before, and the character then stands in the trigger while three more bricks are made. The list of deposits must not grow while he stands there, nor when he leaves. Comparing the whole list on each visit is stronger than looking at its last element, because an extra deposit at any point makes the comparison fail.

The awkward part of such a test is timing. MoveTo runs three frames, and if a brick came due in those frames, the deposit would be one more than the count read before the move. The collection test avoids this by choosing its moment by hand, but that does not scale to a loop of visits. I prefer a fixture helper, NextBrick, which steps until the count grows and returns the new count. A visit made at that moment has a whole interval ahead of it, which is 14 frames at level 0 and therefore well over three.

Here are the numbers for the first visit. With 30 bricks stored, bricks come at frames 14 and 28, so the miner holds 32 at 0.5 s. NextBrick then stops at frame 42 with 33, and the deposit must be exactly 33. Another 42 frames in the trigger give a count of 3 and no new deposit. Any stretch of 42 frames contains three bricks at a 14-frame interval, so the check does not depend on where inside the interval the payout falls.

The helper needs an upper limit, because a miner that has stopped producing would otherwise hang the test. Twice the level 0 interval is enough, since the higher levels tested here are faster. The helper also expects the count to have grown by exactly one, so a stalled miner fails at that point instead of causing a confusing mismatch later.

The store slots need their own case. After a payout the shelf must be empty, and the next load must begin at the first slot and not behind the slots used before. I let the first load land, collect at about 6 s while the trolley is out on its second trip, and expect no slot shown. Then I wait until four slots are shown and check each of the six: the first four on, the last two off. The wait ends at 15 s of world time, so a load that never lands fails an assertion and does not loop forever. Waiting for the slots also avoids a second set of landing times in this case.

For the restart I need a second miner over the same store. The fixture gets a Restart helper that switches the current miner off, reads the saved count and calls MakeMiner. The order matters: the saved value is read only after the old miner has stopped, so the expected value is what the new miner will find in the store. Switching the object off is gentler than destroying it, and the old miner can no longer produce bricks or be collected from.

At 2.5 s the first miner has made 10 bricks, while the save made at the far end of the trip holds 8. A new miner must therefore continue from 8 and not from 10. I check it after 14 frames, when exactly one more brick has been made, so the label has to read as the saved count plus one over 210. The same case then collects and restarts once more. The saved value must be 0, the store must show nothing, and the next 14 frames must bring the count to 1. That pins down that collected bricks do not come back after a restart.

The new miner cannot be collected from immediately, because there is a short moment after start in which an entry does not count. I therefore let 44 frames pass after the restart, about 0.73 s, before looking for the next brick and sending the player in. The existing collection case lets the character collect shortly after 0.5 s, so this leaves a margin.

The pace of production is currently pinned only at level 0, where 60 / 265 s is 13.6 frames and so the brick comes on the 14th. The interval presumably follows brickCreateRate at every level. That gives 12.9 frames at rate 280, 11.6 at 310 and 6.5 at 550, which round up to 13, 12 and 7. Each case waits for one brick and measures from there: one frame short of the interval the count must be unchanged, on the next frame it must be one higher, and five more intervals must bring five more bricks. Measuring between bricks keeps the check independent of how a miner started partway through the world's time handles its very first interval.

A raised miner also has to fill to its own capacity. With 210 bricks stored, a level 0 miner is full, but a level 1 miner holds 220 and makes a brick every 13 frames. After 129 frames it must hold 219 with no full event. Frame 130 brings the 220th brick and saves it, and the frame after that shows FULL and raises one event. The player then collects 220 in a single deposit. This would catch a fullness test that still compares against the base capacity, which checking autoMinerCapacity alone would not.

The soldier belongs in the existing full-miner case, because there the trolley is already waiting and its sequence is over. A soldier entering at that moment must neither cause a deposit nor set the trolley going. He then leaves before the character enters, so the deposit that follows can only come from the character. The later timings in that case are measured from the moment of collection, so the few extra frames do not shift them.

The positions inside and outside the trigger would now appear in many more places, so I name them once as kInside and kAway and use them in the collection cases already there. Their values stay the same, as does every existing expectation. The second walker in the full-miner case stands four metres to the side, so the two do not start in the same spot.

I considered giving MakeMiner parameters for the load and store sizes and testing other combinations. The jump spacing probably depends on the load, so that would mean guessing at timings the present checks do not establish. Six slots and four bricks already distinguish the cases that matter here. The opening comment of the file should also mention the later visits, raised levels and restarts, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Runs an AutoMiner in a stepped world and checks its two linked processes: a brick count that
  * grows with time, and a trolley that loads at the far end, comes home and unloads into the store
  * slots. Both come to rest when the miner is full and go on once bricks are collected or a
- * level-up makes room. The fixture puts its own store and world in the global places and records
- * deposits and full events. Stored values have to be written before MakeMiner, since the miner
- * reads them as it starts.
+ * level-up makes room. The miner is also followed past its first collection, at raised levels and
+ * over a restart, which goes on from the last saved count. The fixture puts its own store and world
+ * in the global places and records deposits and full events. Stored values have to be written
+ * before MakeMiner, since the miner reads them as it starts.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,10 @@
 
 constexpr float kFrame = 1 / 60.0f;
 constexpr float kHome = 1;  // the trolley's local x at start
+constexpr int kBrickFrames = 14;  // from brick to brick at level 0: 60 / 265 s is 13.6 frames
 const Vector3 kSendPoint{-3, 0.5f, 0};
+const Vector3 kInside{0, 0.5f, 0};  // within the miner's trigger
+const Vector3 kAway{20, 0.5f, 0};   // far outside it
 
 class AutoMinerTest : public ::testing::Test {
  protected:
@@ -76,6 +80,16 @@
     return m;
   }
 
+  // Switches the current miner off, if there is one, and starts another over the same store, as the
+  // next launch of the game would. Returns the saved count the new miner begins with, read once the
+  // old one has stopped.
+  int Restart() {
+    if (miner) miner->gameObject()->SetActive(false);
+    const int saved = Saved();
+    MakeMiner();
+    return saved;
+  }
+
   // The character, or one of the player's soldiers: same layer and tag, no controller.
   GameObject* MakeWalker(bool character, Vector3 at) {
     GameObject* p = world.CreateDetached(character ? "Player" : "Soldier");
@@ -98,6 +112,15 @@
   // Runs until the world clock reaches t.
   void Until(float t) {
     while (world.time().time < t) Frames(1);
+  }
+
+  // Runs until the count grows and returns the new count. A whole interval then lies ahead, so a
+  // visit made at once cannot meet another brick on the way.
+  int NextBrick() {
+    const int before = miner->currentBrickCount;
+    for (int i = 0; i < 2 * kBrickFrames && miner->currentBrickCount == before; ++i) Frames(1);
+    EXPECT_EQ(miner->currentBrickCount, before + 1);
+    return miner->currentBrickCount;
   }
 
   float TrolleyX() const { return miner->trolley->transform()->localPosition().x; }
@@ -146,6 +169,29 @@
     // the next frame.
     Frames(1);
     EXPECT_EQ(Label(), std::to_string(miner->currentBrickCount) + "/" + std::to_string(c.capacity));
+  }
+}
+
+// The rates 265, 280, 310 and 550 give a brick every 13.6, 12.9, 11.6 and 6.5 frames, each rounded
+// up to the frame on which the interval is over.
+TEST_F(AutoMinerTest, EachLevelMakesBricksAtItsOwnPace) {
+  struct Case {
+    int level, framesPerBrick;
+  };
+  const Case cases[] = {{0, kBrickFrames}, {1, 13}, {3, 12}, {19, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    PPController::SetItem(PPKeys::AutoMineLevel, c.level);
+    Restart();
+    // The stored count is read in the first frame; the pace is measured from one brick to the next.
+    Frames(1);
+    const int first = NextBrick();
+    Frames(c.framesPerBrick - 1);
+    EXPECT_EQ(miner->currentBrickCount, first) << "one frame early";
+    Frames(1);
+    EXPECT_EQ(miner->currentBrickCount, first + 1);
+    Frames(c.framesPerBrick * 5);
+    EXPECT_EQ(miner->currentBrickCount, first + 6);
   }
 }
 
@@ -270,7 +316,9 @@
   store.SetInt(AutoMiner::kBrickKey, 210);
   MakeMiner();
   // Placed far from the trigger, so the player's entry can be timed later.
-  GameObject* player = MakeWalker(true, {20, 0.5f, 0});
+  GameObject* player = MakeWalker(true, kAway);
+  const Vector3 barracks{20, 0.5f, 4};  // beside the player, just as far from the trigger
+  GameObject* soldier = MakeWalker(false, barracks);
   Frames(1);
   EXPECT_EQ(Label(), "FULL");
   EXPECT_EQ(StoreShown(), 6) << "the store shows what it can of the saved count";
@@ -285,7 +333,14 @@
   EXPECT_EQ(LoadShown(), 4) << "loaded";
   EXPECT_FALSE(miner->seq.IsPlaying());
 
-  player->transform()->SetPosition({0, 0.5f, 0});
+  // A full miner is no more open to a soldier than any other. He leaves again before the player
+  // comes, so the deposit below is the player's alone.
+  MoveTo(soldier, kInside);
+  EXPECT_TRUE(deposits.empty()) << "a soldier does not empty a full miner";
+  EXPECT_FALSE(miner->seq.IsPlaying()) << "nor does he send the trolley out";
+  MoveTo(soldier, barracks);
+
+  player->transform()->SetPosition(kInside);
   // Stops at the first deposit, so the time taken below is the collection itself. The limit of ten
   // frames keeps a missed contact from looping forever.
   for (int i = 0; i < 10 && deposits.empty(); ++i) Frames(1);
@@ -305,15 +360,15 @@
 }
 
 TEST_F(AutoMinerTest, OnlyTheCharacterCollectsAndNotInTheFirstMomentAfterStart) {
-  GameObject* player = MakeWalker(true, {0, 0.5f, 0});
-  GameObject* soldier = MakeWalker(false, {20, 0.5f, 0});
+  GameObject* player = MakeWalker(true, kInside);
+  GameObject* soldier = MakeWalker(false, kAway);
   store.SetInt(AutoMiner::kBrickKey, 30);
   MakeMiner();
   Until(0.2f);
   EXPECT_TRUE(deposits.empty()) << "standing there at start collects nothing";
   // The player has to leave first: only a fresh entry into the trigger can collect later.
   MoveTo(player, {20, 0.5f, 4});
-  MoveTo(soldier, {0, 0.5f, 0});
+  MoveTo(soldier, kInside);
   Until(0.5f);
   EXPECT_TRUE(deposits.empty()) << "a soldier passing by collects nothing";
   const int held = miner->currentBrickCount;
@@ -327,6 +382,71 @@
   EXPECT_EQ(Saved(), 0);
 }
 
+TEST_F(AutoMinerTest, EachVisitCollectsOnceWhatWasMadeSinceTheLastOne) {
+  store.SetInt(AutoMiner::kBrickKey, 30);
+  MakeMiner();
+  GameObject* player = MakeWalker(true, kAway);
+  Until(0.5f);
+  std::vector<int> expected;
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    expected.push_back(NextBrick());
+    MoveTo(player, kInside);
+    EXPECT_EQ(deposits, expected);
+    EXPECT_EQ(miner->currentBrickCount, 0);
+    EXPECT_EQ(Saved(), 0);
+    // Any 42 frames hold three bricks, wherever in the interval the collection fell.
+    Frames(3 * kBrickFrames);
+    EXPECT_EQ(miner->currentBrickCount, 3) << "production goes on";
+    EXPECT_EQ(deposits, expected) << "staying in the trigger collects nothing more";
+    MoveTo(player, kAway);
+    EXPECT_EQ(deposits, expected) << "and neither does leaving it";
+  }
+  // 30 stored and the bricks of frames 14, 28 and 42.
+  EXPECT_EQ(deposits.front(), 33);
+}
+
+TEST_F(AutoMinerTest, AfterACollectionTheNextLoadFillsTheStoreFromTheFirstSlot) {
+  MakeMiner();
+  GameObject* player = MakeWalker(true, kAway);
+  // The first load has landed by 4.7 s; at 6 s the trolley is out for the second.
+  Until(6);
+  ASSERT_EQ(StoreShown(), 4);
+  const int held = NextBrick();
+  MoveTo(player, kInside);
+  EXPECT_EQ(deposits, std::vector<int>{held});
+  EXPECT_EQ(StoreShown(), 0) << "the shelf is cleared with the count";
+  // The second load is down at about 9.2 s. The limit keeps a lost load from looping forever.
+  while (StoreShown() < 4 && world.time().time < 15) Frames(1);
+  ASSERT_EQ(StoreShown(), 4);
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(miner->storeBricksRoot->transform()->GetChild(i)->gameObject()->activeSelf(), i < 4) << "slot " << i;
+}
+
+TEST_F(AutoMinerTest, ARestartGoesOnFromTheLastSaveAndCollectedBricksStayCollected) {
+  MakeMiner();
+  GameObject* player = MakeWalker(true, kAway);
+  // Between the far end and home: 10 bricks made, 8 of them saved.
+  Until(2.5f);
+  EXPECT_GT(miner->currentBrickCount, Saved());
+  const int saved = Restart();
+  EXPECT_GT(saved, 0);
+  Frames(kBrickFrames);
+  EXPECT_EQ(miner->currentBrickCount, saved + 1) << "the saved count and one new brick";
+  EXPECT_EQ(Label(), std::to_string(saved + 1) + "/210");
+
+  // Past the first moment after start, in which nothing can be collected.
+  Frames(30);
+  const int held = NextBrick();
+  MoveTo(player, kInside);
+  EXPECT_EQ(deposits, std::vector<int>{held});
+  MoveTo(player, kAway);
+  EXPECT_EQ(Restart(), 0) << "what was paid out is not saved again";
+  Frames(kBrickFrames);
+  EXPECT_EQ(miner->currentBrickCount, 1);
+  EXPECT_EQ(StoreShown(), 0);
+}
+
 // A full miner's trolley waits at home; a level-up makes room, and it goes back to work instead of
 // standing idle while the count climbs to the new capacity.
 TEST_F(AutoMinerTest, ALevelUpThatMakesRoomSendsTheWaitingTrolleyOut) {
@@ -350,3 +470,24 @@
   EXPECT_GT(TrolleyX(), kHome + 0.1f) << "and set out on the next trip";
   EXPECT_GT(miner->currentBrickCount, 211);
 }
+
+// 210 bricks fill a miner of level 0 but leave ten to go at level 1, which makes one every 13
+// frames.
+TEST_F(AutoMinerTest, ARaisedMinerFillsToItsOwnCapacityAndPaysAllOfItOut) {
+  PPController::SetItem(PPKeys::AutoMineLevel, 1);
+  store.SetInt(AutoMiner::kBrickKey, 210);
+  MakeMiner();
+  GameObject* player = MakeWalker(true, kAway);
+  Frames(13 * 10 - 1);
+  EXPECT_EQ(Label(), "219/220");
+  EXPECT_EQ(fullEvents, 0) << "not full at the capacity of level 0";
+  Frames(1);
+  EXPECT_EQ(miner->currentBrickCount, 220);
+  EXPECT_EQ(Saved(), 220);
+  Frames(1);
+  EXPECT_EQ(Label(), "FULL");
+  EXPECT_EQ(fullEvents, 1);
+  MoveTo(player, kInside);
+  EXPECT_EQ(deposits, std::vector<int>{220});
+  EXPECT_EQ(miner->currentBrickCount, 0);
+}
